The loaded CPU view tests check a request without regenerate only for a changed mode, never for a changed choice of threads. Please cover that too: such a request should read nothing from the swap file and keep showing the threads merged last, and the next rebuild should show the newly chosen threads. Otherwise a view could show one thread's times under another's name unnoticed.

A CPU view request carries a regenerate flag, a mode and a set of threads. The present case for a request without regenerate changes only the mode: it merges in kRunnable, asks for kWaiting with the flag off, expects the read count to stay at 2, and then expects 4 after a real rebuild. The set of threads is empty throughout. If the threads named in a request without regenerate were mistaken for the threads in the cached tree, that case would still pass.

Two mistakes are possible, so I want two tests. The first is that a request without regenerate merges anyway, or takes over the new set for display. The second is that it leaves the tree alone but records the new set as the cached one, so that the next rebuild wrongly takes the old tree. The mode test guards against the second mistake for modes, and the thread set deserves the same guard because it is the other half of what decides whether the cached tree fits.

The two threads' runnable times are 300 and 200, so the merged time tells which threads are in the tree. In the first test a rebuild for the first thread gives one read and 300. Naming the second thread without regenerate must leave both numbers alone; 200 would mean that the tree was merged for the wrong request. Naming no thread, which stands for all of them, must also leave 300 and not 500. In the second test a rebuild for all threads gives 2 reads and 500, and naming the first thread without regenerate changes neither. The following rebuild for that thread must then reach 3 reads and 300. A stale cache would show up there as 2 reads and 500.

The flag is the third argument of update, so the existing call has to spell out an empty set followed by a bare false. With several more such calls, that false would be easy to misread. I prefer a small fixture helper, updateWithoutRebuilding, which forwards to update and so keeps its check that the answer decodes. The mode test uses it as well; its request and its expectations stay the same. A separate request builder would only repeat what update already does.

I leave two things out on purpose. I do not compare the answer's bytes between a rebuild and a request without regenerate, because the merged time and the read count already pin down the behaviour, and equal bytes are a stronger promise than these tests need. I also do not test a request without regenerate as the very first one after loading: the session rebuilds when it has no merged tree, but loading probably puts one in place already, so the expected read count would have to be checked first. Both new tests end by checking that no thread keeps its trees in memory.

@@ -55,6 +55,10 @@
     EXPECT_EQ(source.remaining(), 0u);
     return answer;
   }
+  // The same request without regenerate: it shows the merge made last.
+  std::vector<uint8_t> updateWithoutRebuilding(ThreadStateMode mode, std::vector<uint64_t> chosen = {}) {
+    return update(mode, std::move(chosen), false);
+  }
   long long mergedTime() { return cpu()->getTreeRequest().getMergedTree()->getValue(); }
   long long reads() { return cpu()->getSwapFileReads(); }
   void expectNoTreesInMemory() {
@@ -135,11 +139,39 @@
   EXPECT_EQ(mergedTime(), 500);
 }
 
+// Without regenerate the threads named do not matter: the tree keeps the
+// threads merged last, and nothing is read from the file.
+TEST_F(LoadedCpuViews, ARequestWithoutRebuildingKeepsTheThreadsMergedLast) {
+  update(ThreadStateMode::kRunnable, {idOf(threads()[0])});
+  EXPECT_EQ(reads(), 1);
+  EXPECT_EQ(mergedTime(), 300);
+  updateWithoutRebuilding(ThreadStateMode::kRunnable, {idOf(threads()[1])});
+  EXPECT_EQ(reads(), 1);
+  EXPECT_EQ(mergedTime(), 300);
+  updateWithoutRebuilding(ThreadStateMode::kRunnable);
+  EXPECT_EQ(reads(), 1);
+  EXPECT_EQ(mergedTime(), 300);
+  expectNoTreesInMemory();
+}
+
+// The next rebuild for the threads named in such a request must not take the
+// tree cached for the former ones.
+TEST_F(LoadedCpuViews, ThreadsChangedWithoutRebuildingStillRebuildTheCache) {
+  update(ThreadStateMode::kRunnable);
+  updateWithoutRebuilding(ThreadStateMode::kRunnable, {idOf(threads()[0])});
+  EXPECT_EQ(reads(), 2);
+  EXPECT_EQ(mergedTime(), 500);
+  update(ThreadStateMode::kRunnable, {idOf(threads()[0])});
+  EXPECT_EQ(reads(), 3);
+  EXPECT_EQ(mergedTime(), 300);
+  expectNoTreesInMemory();
+}
+
 // A request without regenerate changes the mode without merging; the next
 // rebuild in that mode must not take the tree cached in the former one.
 TEST_F(LoadedCpuViews, AModeChangedWithoutRebuildingStillRebuildsTheCache) {
   update(ThreadStateMode::kRunnable);
-  update(ThreadStateMode::kWaiting, {}, false);
+  updateWithoutRebuilding(ThreadStateMode::kWaiting);
   EXPECT_EQ(reads(), 2);
   update(ThreadStateMode::kWaiting);
   EXPECT_EQ(reads(), 4);
